The expected moves of the CN 91 and CN 92 rows in the label-move tests are long hand-written coordinate lists. The order of chains and depths, which those rows exist to check, is hard to see in them, and another case costs many lines. As a result, several ways of stepping down have no case. Make these lists readable as passes, without weakening what they check. Then cover a CI equal to or above the depth, a short last step on a closed contour, and CN 92 with no CI, with labels in reverse order, with a closed contour beside an open one, and with a broken contour beside a whole one.

The rows in question compare the interpreter's whole output with a wanted list, move by move. For a contour row, that list is very regular. The tool comes down at rapid from CZ3 to the safety plane, plunges at 100, cuts the chain at 200, and goes back up to CZ3 at rapid. If the next pass starts somewhere else, one rapid move at CZ3 leads there. The lists spell all of this out as individual V and L calls.

The cost shows in the closed square with passes at 8, 6 and 4. Its wanted list is 21 moves over ten lines, and the only information that differs between the three blocks is the depth. In the CN 92 row, the point of the case is the order: contour 1 at -3, contour 2 at -3, contour 1 at -6, contour 2 at -6. A reader has to reconstruct that from 19 coordinate tuples.

That also explains why the table stops where it does. It has even steps on the square, an uneven step on the open contour, and one order of labels. A CI as large as the depth, a CN 92 row without CI, and a row that mixes closed and open contours are all missing from these contour rows, and each of them would need another block of tuples.

I want the wanted list to be stated as what it means: a retract plane, a safety plane, and a sequence of passes, each with its corners, its depth and its contour number. A small function, Passes, turns that into the same Move values. The table then reads as the order of the work, and the coordinates of each chain are written once as kOpenPath, kRightPath, kUpperPath and kSquarePath.

The alternative is to keep the literal lists and append literal new ones. That is the most direct form, but seven more cases would add roughly a hundred and ten more moves, and a mistake in one of them would be as hard to find as it is now. Another option is to compute the depths from CZ0, CZ2 and CI as well. I reject that, because the test would then repeat the interpreter's own arithmetic and could repeat its errors. The depths therefore stay as plain numbers in each case.

A generated list can be wrong in the same way for every row, so something has to anchor it. The open-contour CN 91 row keeps its moves written out by hand, and the comment on Passes says so. Both forms are compared with what the interpreter really makes, so if Passes described a different shape of pass, the rows that use it would fail while the hand-written one held.

The link between passes needs the most care. On an open contour the tool ends at 10, 0 and must travel back to 0, 0 at CZ3. On the square it ends where it started, and the present list has no link there: it goes from V(0, 0, 8, 20, rapid) straight to V(0, 0, 20, 12, rapid). Passes therefore adds a link only when the end of the last move differs from the next start. The corner values are small literals copied unchanged, so an exact comparison is right here.

For the square, the present list and Passes(20, 12, ...) with the depths 8, 6 and 4 give the same result. Each pass is two moves down, four sides and one move up, which makes seven, and three passes without links make 21. For the open contour with a surface at 0, the depths -4 and -6 give four moves, one link and four more moves, nine in all, as the written list has. The labels agree too: the cutting moves carry the contour number, while the plunges, retracts and links carry 0.

Nothing is loosened by this. SameMoves checks the number of moves first, then compares coordinates within 1e-9 and the type, feed, compensation, label and hole record exactly. It receives the same values as before for every rewritten row, so a wrong feed or a missing retract still fails the case.

The first new cases concern CI against the depth. With CZ0 0 and CZ2 6, a CI of 4 gives -4 and then -6, because the last pass stops at the bottom. By the same rule, a CI of 6 reaches -6 in one step, and a CI of 8 is held at -6. Both should give exactly four moves: V(0, 0, 5, 2, rapid), V(0, 0, 2, -6, 100), the cut from 0, 0 to 10, 0 at -6, and V(10, 0, -6, 5, rapid). A second pass at the same depth, or a cut at -8, would be the likely mistakes, and both would show.

The square gets a row with CZ0 10, CZ2 5 and CI 2, which must cut at 8, 6 and 5. It joins the short last step to a contour that needs no link between passes, and it does so above zero, where a confusion of depth with absolute Z would be noticed.

For CN 92, I add a row without CI, which cuts each contour once at -6. Another row names the labels as 2 1, so contour 2 must come first at both depths. That distinguishes the order of the row from the order of the contour store, which the existing LABEL=1 2 cannot do, because the two orders coincide there. I expect the row's order to count, since the labels are probably taken one after another as they are read.

The last two rows mix shapes. A closed square beside an open contour needs a link after every pass, even though the square ends at its own start, because the next pass belongs to the other contour. A contour broken by a gap beside a whole one gives three chains, and all three must be cut at -3 before any is cut at -6. The two pieces carry label 1 and the other contour label 2, so a wrong label on a piece is caught as well.

I leave out a CN 91 row with several labels and a CI. These cases say how CN 91 orders the pieces of one contour and how CN 92 orders its labels, but they do not settle whether CN 91 finishes one label before the next. Writing down an order there would be a guess about the interpreter. The comment above the table does need a few more sentences, so that the depths in the new rows can be followed from their CZ0, CZ2 and CI.

@@ -38,6 +38,51 @@
 // The square closes at its start, so each pass cuts all four sides before it retracts from 0, 0.
 const char* kSquare = "%1\nx0 y0\nx10 y0\nx10 y10\nx0 y10\nx0 y0";
 const char* kTwoOpen = "%1\nx0 y0\nx10 y0\n%2\nx0 y20\nx10 y20";
+// One contour that a gap breaks into two pieces.
+const char* kTwoPieces = "%1\nx0 y0\nx10 y0\n|\nx20 y0\nx30 y0";
+
+struct Corner {
+  double x, y;
+};
+// The chains of the contours above: kOpen, which is also the first piece of kTwoPieces and contour
+// 1 of kTwoOpen, the second piece of kTwoPieces, contour 2 of kTwoOpen, and kSquare.
+const std::vector<Corner> kOpenPath = {{0, 0}, {10, 0}};
+const std::vector<Corner> kRightPath = {{20, 0}, {30, 0}};
+const std::vector<Corner> kUpperPath = {{0, 20}, {10, 20}};
+const std::vector<Corner> kSquarePath = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// One pass over one chain: the corners it cuts through, its Z and the contour it belongs to.
+struct Pass {
+  std::vector<Corner> corners;
+  double z;
+  int label = 1;
+};
+
+// The moves of a Milling row's passes, in order: down from the retract plane CZ3 to the safety
+// plane, the plunge at 100, the chain at 200 and back up. A rapid move at CZ3 links a pass to the
+// next one unless that starts where the tool stands. The first row of Cases spells its moves out
+// by hand.
+std::vector<Move> Passes(double retract, double safety, const std::vector<Pass>& passes) {
+  std::vector<Move> moves;
+  for (const Pass& pass : passes) {
+    const Corner start = pass.corners.front();
+    const Corner end = pass.corners.back();
+    if (!moves.empty()) {
+      const Move last = moves.back();
+      if (last.x2 != start.x || last.y2 != start.y)
+        moves.push_back(L(last.x2, last.y2, retract, start.x, start.y, retract, rapid));
+    }
+    moves.push_back(V(start.x, start.y, retract, safety, rapid));
+    moves.push_back(V(start.x, start.y, safety, pass.z, 100));
+    for (std::size_t k = 1; k < pass.corners.size(); ++k) {
+      const Corner& from = pass.corners[k - 1];
+      const Corner& to = pass.corners[k];
+      moves.push_back(L(from.x, from.y, pass.z, to.x, to.y, pass.z, 200, 0, pass.label));
+    }
+    moves.push_back(V(end.x, end.y, pass.z, retract, rapid));
+  }
+  return moves;
+}
 
 // Why a row stops at a label that names no contour; the contour follows.
 const std::string kNoContour =
@@ -55,7 +100,10 @@
 // CZ0 10, CZ2 6 and CI 2 give passes at 8, 6 and 4, each plunged from 10 + 2 = 12. CZ0 0, CZ2 6
 // and CI 4 give -4 and then -6, the last pass stopping at the bottom. With CI, a '|' gap gives two
 // pieces, and each depth is cut on both pieces before the next. CN 92 does the same across its
-// labels, linked at CZ3. Without CI there is one pass to the bottom.
+// labels, in the order the row names them, linked at CZ3. Without CI there is one pass to the
+// bottom, and so there is with a CI of the whole depth or more. CZ0 10, CZ2 5 and CI 2 end with a
+// short step: 8, 6 and 5. The depths are written out in each row, not computed from CZ0, CZ2 and
+// CI.
 std::vector<MoveCase> Cases() {
   // Hole moves stay at the safety plane, or at CZ3 with zone. Between rows of one tool the wanted
   // moves climb from the plate's 2 to the boss's CZ3 50, where the boss's safety plane is 20 + 2 =
@@ -79,54 +127,64 @@
        3,
        kSquare,
        Milling("CN=91\nCZ0=10\nCZ1=2\nCZ2=6\nCZ3=20\nCI=2\nLABEL=1"),
-       {V(0, 0, 20, 12, rapid),
-        V(0, 0, 12, 8, 100), L(0, 0, 8, 10, 0, 8, 200, 0, 1), L(10, 0, 8, 10, 10, 8, 200, 0, 1),
-        L(10, 10, 8, 0, 10, 8, 200, 0, 1), L(0, 10, 8, 0, 0, 8, 200, 0, 1),
-        V(0, 0, 8, 20, rapid), V(0, 0, 20, 12, rapid),
-        V(0, 0, 12, 6, 100), L(0, 0, 6, 10, 0, 6, 200, 0, 1), L(10, 0, 6, 10, 10, 6, 200, 0, 1),
-        L(10, 10, 6, 0, 10, 6, 200, 0, 1), L(0, 10, 6, 0, 0, 6, 200, 0, 1),
-        V(0, 0, 6, 20, rapid), V(0, 0, 20, 12, rapid),
-        V(0, 0, 12, 4, 100), L(0, 0, 4, 10, 0, 4, 200, 0, 1), L(10, 0, 4, 10, 10, 4, 200, 0, 1),
-        L(10, 10, 4, 0, 10, 4, 200, 0, 1), L(0, 10, 4, 0, 0, 4, 200, 0, 1),
-        V(0, 0, 4, 20, rapid)}},
+       Passes(20, 12, {{kSquarePath, 8}, {kSquarePath, 6}, {kSquarePath, 4}})},
+      {"CN 91, closed contour with a short last step: passes at 8, 6 and 5",
+       3,
+       kSquare,
+       Milling("CN=91\nCZ0=10\nCZ1=2\nCZ2=5\nCZ3=20\nCI=2\nLABEL=1"),
+       Passes(20, 12, {{kSquarePath, 8}, {kSquarePath, 6}, {kSquarePath, 5}})},
       {"CN 91 with a surface at 0: passes at -4 and -6, as the NC program makes them",
        3,
        kOpen,
        Milling("CN=91\nCZ0=0\nCZ1=2\nCZ2=6\nCZ3=5\nCI=4\nLABEL=1"),
-       {V(0, 0, 5, 2, rapid),
-        V(0, 0, 2, -4, 100), L(0, 0, -4, 10, 0, -4, 200, 0, 1),
-        V(10, 0, -4, 5, rapid), L(10, 0, 5, 0, 0, 5, rapid), V(0, 0, 5, 2, rapid),
-        V(0, 0, 2, -6, 100), L(0, 0, -6, 10, 0, -6, 200, 0, 1),
-        V(10, 0, -6, 5, rapid)}},
+       Passes(5, 2, {{kOpenPath, -4}, {kOpenPath, -6}})},
+      {"CN 91 with a CI of the whole depth: one pass, not a second one at the bottom",
+       3,
+       kOpen,
+       Milling("CN=91\nCZ0=0\nCZ1=2\nCZ2=6\nCZ3=5\nCI=6\nLABEL=1"),
+       Passes(5, 2, {{kOpenPath, -6}})},
+      {"CN 91 with a CI above the depth: one pass that stops at the bottom",
+       3,
+       kOpen,
+       Milling("CN=91\nCZ0=0\nCZ1=2\nCZ2=6\nCZ3=5\nCI=8\nLABEL=1"),
+       Passes(5, 2, {{kOpenPath, -6}})},
       {"CN 91 over a contour of two pieces and two depths: both pieces at one depth, then the next",
        3,
-       "%1\nx0 y0\nx10 y0\n|\nx20 y0\nx30 y0",
+       kTwoPieces,
        Milling("CN=91\nCZ0=0\nCZ1=1\nCZ2=4\nCZ3=5\nCI=2\nLABEL=1"),
-       {V(0, 0, 5, 1, rapid), V(0, 0, 1, -2, 100), L(0, 0, -2, 10, 0, -2, 200, 0, 1), V(10, 0, -2, 5, rapid),
-        L(10, 0, 5, 20, 0, 5, rapid), V(20, 0, 5, 1, rapid), V(20, 0, 1, -2, 100),
-        L(20, 0, -2, 30, 0, -2, 200, 0, 1), V(30, 0, -2, 5, rapid),
-        L(30, 0, 5, 0, 0, 5, rapid), V(0, 0, 5, 1, rapid), V(0, 0, 1, -4, 100), L(0, 0, -4, 10, 0, -4, 200, 0, 1),
-        V(10, 0, -4, 5, rapid),
-        L(10, 0, 5, 20, 0, 5, rapid), V(20, 0, 5, 1, rapid), V(20, 0, 1, -4, 100),
-        L(20, 0, -4, 30, 0, -4, 200, 0, 1), V(30, 0, -4, 5, rapid)}},
+       Passes(5, 1, {{kOpenPath, -2}, {kRightPath, -2}, {kOpenPath, -4}, {kRightPath, -4}})},
       {"CN 92 with two contours: every chain at one depth before the next, linked at CZ3",
        3,
        kTwoOpen,
        Milling("CN=92\nCZ0=0\nCZ1=2\nCZ2=6\nCZ3=5\nCI=3\nLABEL=1 2"),
-       {V(0, 0, 5, 2, rapid), V(0, 0, 2, -3, 100), L(0, 0, -3, 10, 0, -3, 200, 0, 1), V(10, 0, -3, 5, rapid),
-        L(10, 0, 5, 0, 20, 5, rapid), V(0, 20, 5, 2, rapid), V(0, 20, 2, -3, 100),
-        L(0, 20, -3, 10, 20, -3, 200, 0, 2), V(10, 20, -3, 5, rapid),
-        L(10, 20, 5, 0, 0, 5, rapid), V(0, 0, 5, 2, rapid), V(0, 0, 2, -6, 100), L(0, 0, -6, 10, 0, -6, 200, 0, 1),
-        V(10, 0, -6, 5, rapid),
-        L(10, 0, 5, 0, 20, 5, rapid), V(0, 20, 5, 2, rapid), V(0, 20, 2, -6, 100),
-        L(0, 20, -6, 10, 20, -6, 200, 0, 2), V(10, 20, -6, 5, rapid)}},
+       Passes(5, 2, {{kOpenPath, -3}, {kUpperPath, -3, 2}, {kOpenPath, -6}, {kUpperPath, -6, 2}})},
+      {"CN 92 with the labels the other way round: the row's order at every depth",
+       3,
+       kTwoOpen,
+       Milling("CN=92\nCZ0=0\nCZ1=2\nCZ2=6\nCZ3=5\nCI=3\nLABEL=2 1"),
+       Passes(5, 2, {{kUpperPath, -3, 2}, {kOpenPath, -3}, {kUpperPath, -6, 2}, {kOpenPath, -6}})},
+      {"CN 92 without CI: each contour once, at the bottom",
+       3,
+       kTwoOpen,
+       Milling("CN=92\nCZ0=0\nCZ1=2\nCZ2=6\nCZ3=5\nLABEL=1 2"),
+       Passes(5, 2, {{kOpenPath, -6}, {kUpperPath, -6, 2}})},
+      {"CN 92 with a closed and an open contour: a link after every pass, the closed one's too",
+       3,
+       "%1\nx0 y0\nx10 y0\nx10 y10\nx0 y10\nx0 y0\n%2\nx0 y20\nx10 y20",
+       Milling("CN=92\nCZ0=0\nCZ1=2\nCZ2=6\nCZ3=5\nCI=3\nLABEL=1 2"),
+       Passes(5, 2, {{kSquarePath, -3}, {kUpperPath, -3, 2}, {kSquarePath, -6}, {kUpperPath, -6, 2}})},
+      {"CN 92 with a broken and a whole contour: all three chains at one depth before the next",
+       3,
+       "%1\nx0 y0\nx10 y0\n|\nx20 y0\nx30 y0\n%2\nx0 y20\nx10 y20",
+       Milling("CN=92\nCZ0=0\nCZ1=2\nCZ2=6\nCZ3=5\nCI=3\nLABEL=1 2"),
+       Passes(5, 2,
+              {{kOpenPath, -3}, {kRightPath, -3}, {kUpperPath, -3, 2},
+               {kOpenPath, -6}, {kRightPath, -6}, {kUpperPath, -6, 2}})},
       {"CN 91 over a contour broken by a gap: two chains, each to full depth",
        3,
-       "%1\nx0 y0\nx10 y0\n|\nx20 y0\nx30 y0",
+       kTwoPieces,
        Milling("CN=91\nCZ0=0\nCZ1=1\nCZ2=2\nCZ3=5\nLABEL=1"),
-       {V(0, 0, 5, 1, rapid), V(0, 0, 1, -2, 100), L(0, 0, -2, 10, 0, -2, 200, 0, 1), V(10, 0, -2, 5, rapid),
-        L(10, 0, 5, 20, 0, 5, rapid), V(20, 0, 5, 1, rapid), V(20, 0, 1, -2, 100),
-        L(20, 0, -2, 30, 0, -2, 200, 0, 1), V(30, 0, -2, 5, rapid)}},
+       Passes(5, 1, {{kOpenPath, -2}, {kRightPath, -2}})},
       // Between the holes the cycle returns to the safety plane, not to CZ3.
       // After a tool change the next tool comes over every row: up to the
       // highest retract plane, here the first row's, and down over its hole.
